Save & Run on a read-only document runs the file as it is on disk, but the window keeps the text it read when the file was opened. If another program has changed the file since then, the user runs one text while looking at another, and nothing says so.

Before such a run, the window should show the file's current contents, with the cursor and scroll position kept as far as the new text allows. If the file can no longer be opened, the user should be told why and nothing should run. The button's tooltip should explain this for read-only documents.

In `saveAndRun`, an editable document goes through `save`, and the run stops if that fails or the document is still modified. A read-only document skips the condition entirely, because `!myReadOnly` is false. The function then builds the command from `myFile.path()` and hands it to the host. The comment justifies this by saying that a read-only document is the file as it is on disk.

That claim holds at the moment of loading, but nothing keeps it true afterwards. The command names a path, so the interpreter reads whatever the file holds when the run happens, while the window holds the text from the last load. When the two differ, any line that the user compares with the program's behaviour may be the wrong one. With `myDebuggerCheckbox` ticked this is probably worse, because the user then follows the program line by line.

The information needed to notice the difference already exists. `SourceFile` keeps a stamp of the contents from its last load or save, and `isChangedOnDisk` compares that stamp with the file. The stamp holds existence, size and a hash of the contents, so a file that was merely rewritten with the same bytes does not count as changed. A read-only document that matches its file therefore runs exactly as it does now, at the cost of one check.

Once the file is known to differ, I read it again without asking. The question about overwriting that an editable document needs has no counterpart here: a read-only document holds no edits of the user, so replacing its text loses nothing. A prompt would only offer the choice of running with a stale text on screen, which is the situation I want to end.

I use `loadFile` for the reading, with `NotUtf8::readOnly`, because it already updates the text, the stamp, the buttons and the title together. Setting the text directly would leave the old stamp in `myFile`, and every later run would find the file changed again. I take a copy of the path first, since `loadFile` receives it by reference and replaces `myFile` while it works.

Replacing the text would normally lose the user's place, which is irritating when the change on disk is one line somewhere else. I therefore record the cursor's line and column and both scroll bar values before the load and put them back after it. The `QDocumentCursor` constructor clamps its line and column into the document, and a scroll bar limits a value to its range, so a shorter file needs no special case. The scroll values go in last, because setting the cursor may itself scroll the view. A selection is not kept, since its text may no longer exist.

Take `/src/old.zarta5`, opened read-only with 40 lines and the cursor on line 12, counted from 0. Another program then appends 5 lines. Under the present code, a click runs the 45-line file while the window still shows 40 lines. Under the new code, `isChangedOnDisk` answers true, the 45 lines are loaded, the cursor returns to line 12, and the same run command is handed over. If the file had been cut to 10 lines instead, the cursor would land on line 9, the last one.

Now suppose that the same file is deleted. At present the command is handed over anyway, and the failure only appears when the interpreter tries to open the file, possibly much later if the run was queued. With the change, the deletion counts as a change, `loadFile` fails, and the user gets its message under the title "Cannot run". The function returns before `runDeferred`. The same happens to a file that has grown beyond the size the editor accepts. I think refusing is right there too, because the window could not show what would run.

A failed load leaves the document and its stamp as they were, and the comment above `loadFile` is the place to record that `saveAndRun` now depends on this. The old text stays readable, and the next click checks the disk again. If the file has come back with its former contents by then, it runs without being read again.

One case deserves care: the file may have been converted to valid UTF-8 in the meantime. `loadFile` then makes the document editable and `myReadOnly` becomes false in the middle of `saveAndRun`. If I refreshed first and kept the present condition below it, that condition would now call `save` and write back a file that was read a moment ago. I make the two situations branches of one `if` instead, so a document that was read-only at the click is run without a write, whatever it has become. From the next click on it is saved like any other editable document.

The button already reads "Run" instead of "Save & Run" for a read-only document, and `loadFile` chooses that text. The same spot is right for a tooltip saying that the file runs as it is on disk and that the text is updated first if the file has changed. Other loaded documents get an empty tooltip, so the explanation disappears when the document becomes editable.

A test should open a file that is not UTF-8 as read-only, rewrite it on disk with other bytes that are not UTF-8, and call `saveAndRun`. It should expect the new text, the old cursor line and one command. Further cases should delete the file and expect a message and no command, and rewrite it as valid UTF-8 and expect a run, an editable document and unchanged bytes on disk. A last case should leave the file alone and check that a selection survives the run, which shows that the text was not replaced needlessly.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
@@ -31,12 +32,44 @@
 // and myFile, which holds the bound path and the disk stamp. Loading fills myFile first and then
 // the editor and titles; saving goes from save or saveAs to disk, and clears the modified flag
 // only after the write succeeded. Running and closing both build on save and stop when it answers
-// false. Prompts, key bindings, formats and the interpreter are reached through myHost, so the
-// host has to stay alive as long as the window. Loading, saving and running assert that they are
-// on the GUI thread.
+// false; a read-only document, which is never saved, is instead read again before a run when its
+// file has changed on disk. Prompts, key bindings, formats and the interpreter are reached through
+// myHost, so the host has to stay alive as long as the window. Loading, saving and running assert
+// that they are on the GUI thread.
 void assertGuiThread()
 {
     ZARTA_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The user's place in a text: the cursor and how far the view is scrolled. It is taken before the
+// text is replaced and put back afterwards.
+struct ViewPosition
+{
+    int line = 0;   // of the cursor, from 0
+    int column = 0; // of the cursor, from 0
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ViewPosition viewPosition(const CodeEdit::QEditor& editor)
+{
+    const CodeEdit::QDocumentCursor cursor = editor.documentCursor();
+    ViewPosition position;
+    position.line = cursor.lineNumber();
+    position.column = cursor.columnNumber();
+    position.verticalScroll = editor.verticalScrollBar()->value();
+    position.horizontalScroll = editor.horizontalScrollBar()->value();
+    return position;
+}
+
+// In a text that has become shorter, the cursor and the scroll bars stop at its end.
+void restoreViewPosition(CodeEdit::QEditor& editor, const ViewPosition& position)
+{
+    editor.setCursor(
+        CodeEdit::QDocumentCursor(editor.document(), position.line, position.column));
+    // The scroll bars come last, because setting the cursor may scroll the view to show it.
+    editor.verticalScrollBar()->setValue(position.verticalScroll);
+    editor.horizontalScrollBar()->setValue(position.horizontalScroll);
 }
 
 } // namespace
@@ -142,7 +175,8 @@
 }
 
 // The file is read into a local SourceFile first, so a refused or unreadable file leaves myFile,
-// the text and the buttons untouched.
+// the text and the buttons untouched. saveAndRun relies on this when it reads the file of a
+// read-only document again.
 LoadResult SourceEditor::loadFile(const QString& path, NotUtf8 notUtf8)
 {
     assertGuiThread();
@@ -163,6 +197,10 @@
     mySaveButton->setEnabled(!myReadOnly);
     mySaveAsButton->setEnabled(!myReadOnly);
     mySaveAndRunButton->setText(myReadOnly ? tr("&Run") : tr("Save && &Run"));
+    mySaveAndRunButton->setToolTip(
+        myReadOnly ? tr("Runs the file as it is on disk; the text shown here is updated first "
+                        "if the file has changed")
+                   : QString());
     // NB: a converted text differs from the file until it is saved.
     if (result.notUtf8 && !myReadOnly)
         editor()->document()->setModified(true);
@@ -312,9 +350,27 @@
 void SourceEditor::saveAndRun()
 {
     assertGuiThread();
-    // A read-only document is the file as it is on disk: it runs without a save.
-    if (!myReadOnly && (!save() || isModified()))
+    if (myReadOnly) {
+        // A read-only document runs without a save, as the file is on disk. When that is no longer
+        // the text shown here, the file is read again, so that the user sees what runs; there are
+        // no edits that this could lose.
+        if (myFile.isChangedOnDisk()) {
+            // A copy, since loadFile replaces myFile.
+            const QString path = myFile.path();
+            const ViewPosition position = viewPosition(*editor());
+            // A file that is valid UTF-8 by now comes back editable; having just been read, it
+            // still runs without a save.
+            const LoadResult result = loadFile(path, NotUtf8::readOnly);
+            if (!result.ok) {
+                myHost.prompts().tell(this, QMessageBox::Critical, tr("Cannot run"),
+                                      result.message);
+                return;
+            }
+            restoreViewPosition(*editor(), position);
+        }
+    } else if (!save() || isModified()) {
         return;
+    }
     // This message only informs: once it is dismissed, the command is handed over just as it is
     // when the interpreter is idle.
     if (!myHost.isInterpreterWaitingForCommand())
